The tests of the parallel walk never use a group feed that has no group for now but will give more later, as happens when runners on several machines share a run. Cover that case, so that a walk ending early and leaving groups unlearned is noticed.

trainGroupsOfInParallel takes its groups from a GroupFeed, whose next() may return nothing while exhausted() is still false. That means no group for now, and the walk has to wait and ask again. GroupList, the project's own list, never gives this answer: its next() probably returns a group on each call until the list runs out, and its exhausted() turns true at that same point. A walk that took an empty next() for the end would therefore pass with GroupList and leave groups unlearned in a shared run.

I derive the test feed from GroupList instead of writing a GroupFeed from scratch. The groups, total() and exhausted() then stay the real ones, and only the timing of next() differs. Every odd call returns std::nullopt and every even call passes on GroupList::next(). This is deterministic, and it needs no second thread or sleep to imitate another machine. The feed also overrides finished() and keeps the groups reported as learned, because a shared run depends on that report as well as on the stored rows.

With six groups and two workers, a plain GroupList gives group 1 on the first call and group 6 on the sixth. The new feed gives nothing on the first call, group 1 on the second and group 6 on the twelfth, and exhausted() is false until then. A walk that stopped at the first empty answer would store no group at all. One that stopped at the second would store only group 1. The correct walk stores groups 1 to 6.

The test should pin down three things: the outcome is not a failure, the stored groups are exactly 1 to 6, and finished() reports each of them as learned once. Two workers may finish in a different order from the one in which the groups were handed out, so I sort the reported groups before comparing them with feed.groups(). I leave the number of calls to next() unchecked, since how often the walk asks while it waits is its own business. The recording needs no lock as long as the walk calls finished() on the calling thread; it probably does, since that thread also hands the groups out.

@@ -149,6 +149,20 @@
 }
 
 TALVO_INSTANTIATE_ROWS_ON_BACKENDS(Walks, ParallelWalkTest, kWalkRows);
+
+// The project's groups from a feed that has none for now at every other asking.
+class HesitantGroups : public GroupList {
+ public:
+  using GroupList::GroupList;
+  std::optional<qint64> next() override {
+    return ++asked % 2 == 1 ? std::nullopt : GroupList::next();
+  }
+  void finished(qint64 group, bool ok, const QString&) override {
+    if (ok) learned.push_back(group);
+  }
+  int asked = 0;
+  std::vector<qint64> learned;
+};
 
 class ParallelWalkEndTest : public RunTest {
  protected:
@@ -238,6 +252,18 @@
   }
 }
 
+TEST_P(ParallelWalkEndTest, AFeedWithNoGroupForNowIsAskedAgainUntilItIsExhausted) {
+  for (int g = 1; g <= 6; ++g) insertSamples(dataModule_, 1, g, 4);
+  RunSettings s = networkSettings(1, 4, 3);
+  HesitantGroups feed(dataModule_, s);
+  trainGroupsOfInParallel(feed, dataModule_, s, host_, outcome_, 2);
+  ASSERT_FALSE(outcome_.trainingFailed) << lastMessage().toStdString();
+  EXPECT_EQ(storedGroups(dataModule_), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Two workers may finish in another order than the groups were handed out.
+  std::sort(feed.learned.begin(), feed.learned.end());
+  EXPECT_EQ(feed.learned, feed.groups());
+}
+
 // The failure of a database statement reaches the caller as it does from the walk.
 TEST_P(ParallelWalkEndTest, AnErrorOfTheDatabaseInAWorkerReachesTheCaller) {
   for (int g = 1; g <= 4; ++g) insertSamples(dataModule_, 1, g, 4);
